When a job's process crashes, the alert mail reports the exit code as a bare decimal number, such as 3221225477 for an access violation. Windows documents these codes in hexadecimal, so whoever reads the mail has to convert the number and look it up before knowing what happened. For exit codes in the range 0xC0000000 to 0xCFFFFFFF, the "Exit Code" line should also show the hexadecimal form and, for the common crash and termination codes, a short name. The decimal number must stay first on the line, and exit codes outside that range must read as they do today.

The "Exit Code" line is built by passing `job.exit_code` through `std::to_string` and handing the result to `Line`. Because the field is unsigned, every exit code comes out as a plain decimal number. That suits a code the program chose itself, such as 0 or 3, because its documentation probably uses the same decimal number. It suits a process that Windows ended much less well, because the exit code is then an NTSTATUS value.

An access violation shows the difference. With `exit_code` equal to 0xC0000005, the present code writes "[Exit Code] 3221225477". Nobody recognises that number, and Windows references list the value in hexadecimal. The alert therefore holds the most useful fact about the failure in a form that the reader must convert first. With the new formatting the line reads "[Exit Code] 3221225477 (0xC0000005 ACCESS VIOLATION)", which answers the question in the mail itself.

I keep the decimal number first and put the extra text in parentheses after it. A mail rule or script that looks for "[Exit Code] 3221225477" as a prefix still matches, although one that compares the whole line would notice the longer text. Replacing the decimal with hexadecimal would be shorter, but it would break both kinds of reader and would make ordinary exit codes worse. A separate line for the status is another possibility, but it would need either its own flag bit or an additional line under `kMailExitCode`, and each `if` around here writes one labelled line for its bit.

The condition is that the top four bits of the exit code equal 0xC, which covers 0xC0000000 to 0xCFFFFFFF. In an NTSTATUS the top two bits give the severity, and 0xC in the top four bits means error severity with the customer and reserved bits clear. That matters for the all-ones exit code, which the comment beside the line mentions. A program that exits with -1 produces 0xFFFFFFFF, whose top four bits are 0xF, so it still prints as 4294967295 alone. Testing just the two severity bits would treat that common value as a system status, which would mislead.

The names go in a small switch, in the same shape as `PriorityName`. I include seven codes: access violation, integer divide by zero, stack overflow, missing DLL, termination by Ctrl+C, failed DLL initialisation and stack buffer overrun. These are, in my judgement, the ones a scheduled job is most likely to end with. The strings are upper case, following the "NORMAL" style of the priority names. Asking the system for a message text would cover more codes, but it would tie pure text work to a platform call whose wording depends on the installed language.

A code in the range without a name still gets its hexadecimal form. For 0xC0000022 the present line is "[Exit Code] 3221225506", and the new one is "[Exit Code] 3221225506 (0xC0000022)". Unlike the priority switch, the name lookup returns an empty string for an unlisted value, and the formatter then leaves the name out. Writing "UNKNOWN" there would add nothing, since the hexadecimal value is already what a reader needs to search for. A program could deliberately return a value in this range, and its line would then carry a hexadecimal form and, for one of the seven codes, a status name that it did not intend. I accept that, because the decimal is still there and such values are unlikely as a deliberate choice.

The caller in alert activation passes the record's flags and the job facts to `JobPropertyBlock` and puts the result in the mail body, so it needs no adjustment. `JobPropertyBlock` keeps its signature, and the flag bit that selects the line is the same.

A test should pin down a named status, an unnamed one in the range, and values just outside it. 0xBFFFFFFF and 0xD0000000 check the two ends of the condition, while 0, 3 and 0xFFFFFFFF check that ordinary codes print as a bare decimal. It still has to be checked that no existing expectation uses an exit code in the status range, because its line would become longer.

@@ -3,7 +3,8 @@
  * selected flag bits into labelled lines, and AlertMailBody puts that block under the message
  * text. AlertSender picks the sender, and the two failure-text functions turn SmtpClient result
  * codes into report lines. Nothing here touches the network or the job; each function returns a
- * new string built from its arguments.
+ * new string built from its arguments. An exit code that is a Windows error status is shown in
+ * hexadecimal too, with a name for the common ones.
  */
 #include "alert/alert_mail.h"
 
@@ -24,6 +25,29 @@
   return text;
 }
 
+// Names the Windows error statuses that a crashed or terminated process commonly leaves as its
+// exit code. Any other value gives an empty string.
+std::string_view StatusName(uint32_t exit_code) {
+  switch (exit_code) {
+    case 0xC0000005:
+      return "ACCESS VIOLATION";
+    case 0xC0000094:
+      return "INTEGER DIVIDE BY ZERO";
+    case 0xC00000FD:
+      return "STACK OVERFLOW";
+    case 0xC0000135:
+      return "DLL NOT FOUND";
+    case 0xC000013A:
+      return "CONTROL C EXIT";
+    case 0xC0000142:
+      return "DLL INIT FAILED";
+    case 0xC0000409:
+      return "STACK BUFFER OVERRUN";
+    default:
+      return "";
+  }
+}
+
 // Only the four listed values have names; any other value, 0 and 0x10 among them, reads "UNKNOWN".
 std::string_view PriorityName(int32_t priority) {
   switch (priority) {
@@ -38,6 +62,20 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// Prints the exit code in decimal. One from 0xC0000000 to 0xCFFFFFFF, the range of the Windows
+// error statuses, is followed by its hex form and its name if it has one:
+// "3221225477 (0xC0000005 ACCESS VIOLATION)".
+std::string FormatExitCode(uint32_t exit_code) {
+  std::string text = std::to_string(exit_code);
+  if ((exit_code & 0xF0000000) != 0xC0000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exit_code));
+  text.append(" (").append(hex);
+  const std::string_view name = StatusName(exit_code);
+  if (!name.empty()) text.append(" ").append(name);
+  return text.append(")");
 }
 
 // Builds "[label] value\n" and copies the value as it is, so a value holding line breaks would
@@ -66,8 +104,9 @@
   if (set(kMailName)) block += Line("Job Name", job.name);
   if (set(kMailHome)) block += Line("Job Home Machine", job.home);
   if (set(kMailComment)) block += Line("Job Comment", job.comment);
-  // exit_code is unsigned, so an all-ones exit code prints as 4294967295.
-  if (set(kMailExitCode)) block += Line("Exit Code", std::to_string(job.exit_code));
+  // exit_code is unsigned, so an all-ones exit code prints as 4294967295. It lies outside the
+  // range of the Windows error statuses and gets no hex form.
+  if (set(kMailExitCode)) block += Line("Exit Code", FormatExitCode(job.exit_code));
   if (set(kMailCreateTime)) block += Line("Create Time", FormatDate(job.created));
   if (set(kMailExitTime)) block += Line("Exit Time", FormatDate(job.exited));
   if (set(kMailRetriesComplete))
